In the combo box tests, the same steps are written out by hand: the click that opens the box, presses and keys sent to the drop-down, and the checks after a choice. The checks have drifted apart. A click is tested for title, notification and a destroyed window, while a choice by Return is tested only for the selection and the closed flag. I want those steps stated once, and a choice by click, by a release elsewhere or by Return held to the same expectations. No existing check may be lost.

The combo box tests exercise one small protocol from several sides: click the box, send events to the drop-down window, then look at what was selected, what was reported and whether the drop-down went away. The protocol is simple, but each test spells out its own part of it. The result is both repetition and uneven coverage, and the uneven coverage matters more.

The clearest case is what counts as a successful choice. The row-click test checks the selection, the title, the notification's id, code and wParam, the closed flag and the destroyed window. The test that releases away from the pressed row checks the selection, a single kNotifyClick with the right wParam, the closed flag and the window, but neither title nor id. The wheel-and-keys test checks only the selection after clicking row 7, and only the selection and IsPopupOpen after Return.

These differences do not look deliberate. MComboBox is documented as selecting a row and reporting notification 2 with its index when a row is chosen, and Enter is documented as choosing. A Return that selected row 1 but reported the wrong index would therefore be a bug, yet the present lines would let it pass. Stating the outcome once closes that gap and removes the repetition at the same time.

I put the outcome in a fixture helper, ExpectChosen, which takes the combo and the expected row. It compares the selection with the row, the title with "Item " plus the row number, and then requires exactly one kNotifyClick whose id is 70 and whose wParam is the row. The closing checks live in a smaller helper, ExpectClosed, because the test that presses outside needs them without any choice having been made.

Inside ExpectChosen the closing checks come before the ASSERT on the number of notifications. An ASSERT in a helper returns from that helper only, so placing it earlier would hide the state of the drop-down whenever the count is wrong. For the same reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as the direct ASSERT_EQ does in the two mouse tests today.

One check must not be folded away. The row-click test requires dialog->notifications to hold exactly one entry of any code, which is stricter than counting kNotifyClick entries. It also pins the literal code 2. I keep both of these in that test after the shared helper. I do not move the stricter count into the helper, because the release test currently filters by code and I have no reason to claim that a drag produces nothing else.

Counting only makes sense from a known starting point. Three tests clear dialog->notifications after opening the drop-down, each on its own line. Open can do this itself, immediately after its click has been pumped. Between that click and the present clear calls the tests only read state, so the recorded set is the same. The wheel-and-keys test gains the clear as well, and it needs it, since it opens the box twice and would otherwise count the first choice again after the second.

The opening click is three calls at (60, 40), and the disabled-box test repeats them because it cannot use Open, whose first assertion is that the popup is open. I split the click out as ClickCombo, so Open and the disabled-box test share the gesture and each keeps its own expectations.

For events sent to the popup I prefer small pieces over one configurable gesture. PressPopup moves and presses, ReleasePopup releases and pumps, and ClickPopup is the two together. The drag test places its MK_LBUTTON move between them. The outside-press test deliberately sends no move first, so it keeps its direct LButtonDown and shares only the release. A single drag helper with flags for these variations would be harder to read than the calls it replaced.

Dispatch order has to stay as it is. Today the press, the drag and the release are all queued before a single Pump, and the four arrow keys are likewise queued together. ReleasePopup and TypePopup pump once at the end, so the messages are still handled in one run. The row-click test has an extra Pump after ClickPopup, which I drop. Pump dispatches everything that is ready, and the release test already sees the window destroyed after a single one.

The release test also has an enum whose only purpose is to drive a nested conditional that turns it back into a point. The indirection exists because two of the three points depend on the list, which is available only after opening. A callable in the case table expresses that directly: each case carries its name and a function giving its release point, asked once the drop-down is open. std::function already reaches this code through the platform header that the fixture builds on. The point (-50, 250), used by two tests, becomes the fixture constant kOutside.

Take the third release case, a press on row 0 with the release at (-50, 250). Under the present lines the test expects selection 0, one kNotifyClick with wParam 0, a closed flag and a dead window. Under the new lines the same events are queued in the same order and the same four facts are checked, with the title "Item 0" and the id 70 added.

Now take Return with the highlight on row 1. The present lines expect GetCurSel to be 1 and IsPopupOpen to be false, and nothing more. The new lines also expect the title "Item 1", one kNotifyClick from id 70 with wParam 1, and a popup handle that no longer names a window. These should hold, because Return and the mouse most likely go through the list's one Choose function, and the documented behaviour promises the notification. The click on row 7 is raised to the same level, with "Item 7" and wParam 7.

The cost of shared checks is that a failing EXPECT reports a line inside the helper. The release test already has a SCOPED_TRACE naming its case. The row-click test streams the round number into one assertion, so I turn that into a SCOPED_TRACE covering the whole outcome. In the wheel-and-keys test the expected row, 7 or 1, appears in the failure text of the selection, title and wParam checks, and there it is enough to tell the two choices apart. Only test code is affected; the combo box itself behaves as before.

@@ -20,12 +20,17 @@
         }
         return combo;
     }
-    // The click at (60, 40) is inside kCombo. The ASSERTs here stop only this helper, so callers
-    // wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Open(MComboBox* combo) {
+    // The click at (60, 40) is inside kCombo.
+    void ClickCombo() {
         Move(60, 40);
         Down(60, 40);
         Up(60, 40);
+    }
+    // Forgets the notifications up to the opening click, so that tests count only what follows.
+    // The ASSERTs here stop only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(MComboBox* combo) {
+        ClickCombo();
+        dialog->notifications.clear();
         ASSERT_TRUE(combo->IsPopupOpen());
         ASSERT_NE(combo->GetPopup(), nullptr);
         popup = combo->GetPopup()->GetSafeHwnd();
@@ -41,13 +46,45 @@
         // placement cases.
         return {r.left + 20, r.top + row * CComboBoxList::kRowHeight - offset + 15};
     }
-    // The events go to the popup window, not the dialog, and are given in its client coordinates.
-    void ClickPopup(Point p) {
+    // These events go to the popup window, not the dialog, and are given in its client
+    // coordinates. They stay queued until the release or the last key.
+    void PressPopup(Point p) {
         headless->MouseMove(popup, p.x, p.y);
         headless->LButtonDown(popup, p.x, p.y);
+    }
+    void ReleasePopup(Point p) {
         headless->LButtonUp(popup, p.x, p.y);
         Pump();
     }
+    void ClickPopup(Point p) {
+        PressPopup(p);
+        ReleasePopup(p);
+    }
+    void TypePopup(std::initializer_list<UINT> keys) {
+        for (UINT key : keys) {
+            headless->KeyDown(popup, key);
+            headless->KeyUp(popup, key);
+        }
+        Pump();
+    }
+    // Closing destroys the popup window rather than hiding it.
+    void ExpectClosed(MComboBox* combo) {
+        EXPECT_FALSE(combo->IsPopupOpen());
+        EXPECT_FALSE(headless->IsWindow(popup));
+    }
+    // What every choice of a row leaves behind, however it was made: the selection and title,
+    // no drop-down, and one click notification since Open with the row in wParam.
+    void ExpectChosen(MComboBox* combo, int row) {
+        EXPECT_EQ(combo->GetCurSel(), row);
+        EXPECT_EQ(combo->GetTitle(), L"Item " + std::to_wstring(row));
+        ExpectClosed(combo);
+        const auto chosen = dialog->With(kNotifyClick);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].id, 70u);
+        EXPECT_EQ(chosen[0].wParam, static_cast<WPARAM>(row));
+    }
+    // In the popup's client coordinates, a point left of the popup itself.
+    const Point kOutside{-50, 250};
     HWND popup = kNoWindow;
     CComboBoxList* list = nullptr;
 };
@@ -123,21 +160,13 @@
         EXPECT_EQ(headless->GetWindowRect(popup).Height(), 102);
         EXPECT_EQ(list->GetItemCount(), 3);
         EXPECT_FALSE(list->IsScrollVisible());
-        // Cleared so that only the choice itself is counted below.
-        dialog->notifications.clear();
         ClickPopup(RowPoint(1));
-        Pump();
-        EXPECT_EQ(combo->GetCurSel(), 1);
-        EXPECT_EQ(combo->GetTitle(), L"Item 1");
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Choosing the selected item again still reports it.
-        ASSERT_EQ(dialog->notifications.size(), 1u) << "round " << round;
-        EXPECT_EQ(dialog->notifications[0].id, 70u);
-        // Code 2, with the chosen index in wParam.
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(combo, 1));
+        // Nothing but the choice is reported, and its code is 2.
+        ASSERT_EQ(dialog->notifications.size(), 1u);
         EXPECT_EQ(dialog->notifications[0].code, 2u);
-        EXPECT_EQ(dialog->notifications[0].wParam, 1u);
-        EXPECT_FALSE(combo->IsPopupOpen());
-        // Closing destroys the popup window rather than hiding it.
-        EXPECT_FALSE(headless->IsWindow(popup));
     }
 }
 
@@ -158,60 +187,41 @@
     EXPECT_EQ(list->GetLastVisibleRow(), 7);
     // RowPoint subtracts the scroll offset, so this hits row 7 where it now shows.
     ClickPopup(RowPoint(7));
-    EXPECT_EQ(combo->GetCurSel(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(combo, 7));
 
     ASSERT_NO_FATAL_FAILURE(Open(combo));
     // Ending on row 1 after three downs and one up means the keyboard hover starts before row 0 on
     // opening, not on the selected row 7.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
-        headless->KeyDown(popup, key);
-        headless->KeyUp(popup, key);
-    }
-    Pump();
+    TypePopup({VK_DOWN, VK_DOWN, VK_DOWN, VK_UP});
     EXPECT_EQ(list->GetHoverRow(), 1);
     // Return chooses the hovered row and closes the drop-down.
-    headless->KeyDown(popup, VK_RETURN);
-    headless->KeyUp(popup, VK_RETURN);
-    Pump();
-    EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_FALSE(combo->IsPopupOpen());
+    TypePopup({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(combo, 1));
 }
 
 // Pressing on row 0 and releasing anywhere else, even outside the drop-down, still chooses row 0
 // and sends one click notification.
 TEST_F(ComboTest, AReleaseAwayFromThePressedRowStillChoosesIt) {
-    enum Where { OtherRow, ListMargin, OutsideTheDropDown };
-    const struct {
+    struct Case {
         const char* name;
-        Where where;
-    } cases[] = {
-        {"another row", OtherRow},
-        {"the list's margin", ListMargin},
-        {"outside the drop-down", OutsideTheDropDown},
+        std::function<Point()> release; // asked once the drop-down is open
+    };
+    const std::vector<Case> cases = {
+        {"another row", [this] { return RowPoint(2); }},
+        // 2 pixels left of the list, inside the popup.
+        {"the list's margin", [this] { return Point{list->GetRect().left - 2, 3}; }},
+        {"outside the drop-down", [this] { return kOutside; }},
     };
     MComboBox* combo = AddCombo(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(combo));
-        dialog->notifications.clear();
-        const Point press = RowPoint(0);
-        // The margin point is 2 pixels left of the list inside the popup; (-50, 250) lies left of
-        // the popup itself.
-        const Point release = c.where == OtherRow     ? RowPoint(2)
-                              : c.where == ListMargin ? Point{list->GetRect().left - 2, 3}
-                                                      : Point{-50, 250};
-        headless->MouseMove(popup, press.x, press.y);
-        headless->LButtonDown(popup, press.x, press.y);
+        const Point release = c.release();
+        PressPopup(RowPoint(0));
         // MK_LBUTTON marks the move as a drag with the button still held.
         headless->MouseMove(popup, release.x, release.y, MK_LBUTTON);
-        headless->LButtonUp(popup, release.x, release.y);
-        Pump();
-        EXPECT_EQ(combo->GetCurSel(), 0);
-        const auto chosen = dialog->With(kNotifyClick);
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(chosen[0].wParam, 0u);
-        EXPECT_FALSE(combo->IsPopupOpen());
-        EXPECT_FALSE(headless->IsWindow(popup));
+        ReleasePopup(release);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(combo, 0));
         // Reset so that each case's check of selection 0 comes from its own release.
         combo->SetCurSel(-1);
     }
@@ -221,14 +231,11 @@
     MComboBox* combo = AddCombo(3);
     combo->SetCurSel(2);
     ASSERT_NO_FATAL_FAILURE(Open(combo));
-    dialog->notifications.clear();
     // No move first: the popup receives the press at a point outside itself and closes without
     // changing the selection.
-    headless->LButtonDown(popup, -50, 250); // captured: a press on the dialog below
-    headless->LButtonUp(popup, -50, 250);
-    Pump();
-    EXPECT_FALSE(combo->IsPopupOpen());
-    EXPECT_FALSE(headless->IsWindow(popup));
+    headless->LButtonDown(popup, kOutside.x, kOutside.y); // captured: a press on the dialog below
+    ReleasePopup(kOutside);
+    ExpectClosed(combo);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_TRUE(dialog->With(kNotifyClick).empty());
     // Opening again replaces the old drop-down object.
@@ -238,9 +245,7 @@
 TEST_F(ComboTest, DisabledComboNeverOpens) {
     // An enabled flag of 0 creates the combo disabled, and clicking it creates no popup at all.
     MComboBox* combo = AddCombo(3, 0);
-    Move(60, 40);
-    Down(60, 40);
-    Up(60, 40);
+    ClickCombo();
     EXPECT_FALSE(combo->IsPopupOpen());
     EXPECT_EQ(combo->GetPopup(), nullptr);
     EXPECT_EQ(combo->GetState(), kStateDisabled);
